ConvertSecurityDescriptorToStringSecurityDescriptorA reports success even when the descriptor's text contains something UTF-8 cannot express, such as an unpaired surrogate. The caller then gets a string with U+FFFD in that place, which describes a different descriptor if it is converted back.

The call should instead fail with ERROR_INVALID_PARAMETER, the error the opposite conversion gives for ill-formed text. It should leave both the caller's string pointer and the length as they were. Text that converts exactly must come back as it does today, with the same byte length, and ConvertSidToStringSidA must keep its current results.

ConvertSecurityDescriptorToStringSecurityDescriptorA gets its text from the wide function and passes it to winsim::ansi::local_narrow. That helper uses the one-argument kernel::narrow, which replaces unpaired surrogates and values past U+10FFFF with U+FFFD and says nothing about it. The only failure the adapter can detect afterwards is a null block, which it reports as ERROR_NOT_ENOUGH_MEMORY. A lossy conversion therefore looks the same as an exact one, and the caller gets TRUE.

The input direction is already stricter. ConvertStringSecurityDescriptorToSecurityDescriptorA wraps its argument in winsim::ansi::Arg and fails with ERROR_INVALID_PARAMETER when the UTF-8 is ill-formed, because replacement characters would name something else. The same argument holds for the answer. U+FFFD is a well-formed character, so the opposite conversion has no encoding reason to refuse the altered text, and the change goes unnoticed on a round trip.

Suppose the wide text contains a string literal made of the letter a, the lone unit 0xD800 and the letter b. Today that part becomes the bytes 61 EF BF BD 62, the call returns TRUE, and the length counts the three replacement bytes. With the new helper, kernel::narrow sets ill_formed, the wide block is freed, and the call returns FALSE with ERROR_INVALID_PARAMETER. Neither output is written. The plain text O:BA gives the same result before and after: TRUE, a block holding O:BA, and a length of 5 with the terminator.

The two-argument kernel::narrow already reports exactly what I need. I prefer its flag to searching the narrow text for U+FFFD, since a wide text may legitimately contain that character, and such a text converts exactly and has to succeed. I also don't want to run the check first and then call local_narrow, because that would convert every text twice. Changing local_narrow itself would affect whatever other ANSI functions use it, and those probably need their own decision about which error to report.

So I put the whole hand-out step into one local helper, hand_out_text. It narrows the text, frees the wide block, checks the flag, allocates the new block and copies the text with its terminator. The wide block is released right after the conversion, before either failure return, so a refused text leaves no block behind. The byte count comes from bytes_with_terminator, which adds one to the text's size just as local_narrow does, so the reported lengths do not move. The caller's pointer and the optional length are written only at the end, when nothing can fail any more.

ConvertSidToStringSidA has the same sequence of narrowing, checking for memory and assigning, so it goes through the helper too. That keeps the rule that a failed call leaves the caller's pointer alone in one place. Its results do not change: a SID's text is made of ASCII characters in the S-1-… form, so the flag should never be set there and a lack of memory stays the one failure after the wide call succeeds. It passes no length, which is why that parameter defaults to nullptr.

For the error I use ERROR_INVALID_PARAMETER. It is the code this API family already gives for ill-formed descriptor text, so a program sees one answer for an encoding problem in either direction. The drawback is that a null output pointer gives the same code, but a caller can rule that out by looking at its own argument. A program that needs such a descriptor's text can still ask the wide function, which is untouched, and I say so in the comment above the ANSI one.

A test should build a descriptor whose text carries an unpaired surrogate, most likely in a string literal of a conditional entry. It should preset the output pointer and the length to marker values, then expect FALSE, ERROR_INVALID_PARAMETER and both markers intact. Whether the wide function writes such a unit unchanged or escapes it still has to be checked, because that decides how the test can reach this path.

Beside that, the test should cover text that must keep working: a purely ASCII descriptor, one with a non-ASCII character such as U+00E9, which takes two bytes, and one containing a genuine U+FFFD. Each should succeed with a length equal to the string's byte count plus one, and a null length pointer should still be accepted. One ordinary SID conversion is enough to show that the shared helper leaves that function's answer alone.

@@ -1,10 +1,39 @@
 // The ANSI forms of the SDDL conversions.
 #include "winsim/kernel/ansi.h"
+#include "winsim/kernel/local_memory.h"
+#include "winsim/kernel/utf8.h"
 
 #include <sddl.h>
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 using winsim::fail;
+
+namespace {
+
+// Hands the caller a wide function's text answer as ANSI text in a new local block, and its length
+// in bytes with the terminator when `length` is given. The wide block is freed either way. A text
+// that UTF-8 cannot express is refused with ERROR_INVALID_PARAMETER: with replacement characters in
+// it, it would describe something else when converted back.
+BOOL hand_out_text(LPWSTR wide, LPSTR* answer, PULONG length = nullptr) {
+    bool ill_formed = false;
+    const std::string text = winsim::kernel::narrow(std::wstring_view(wide), ill_formed);
+    winsim::local::free(wide);
+    if (ill_formed) return fail(ERROR_INVALID_PARAMETER);
+    const ULONG bytes = winsim::ansi::bytes_with_terminator(text);
+    auto* block = static_cast<char*>(winsim::local::alloc(bytes, false));
+    if (!block) return fail(ERROR_NOT_ENOUGH_MEMORY);
+    winsim::ansi::copy_out(text, block, bytes);
+    // The caller's variables are assigned only after every check, so a failed call leaves them as
+    // they were.
+    *answer = block;
+    if (length) *length = bytes;
+    return TRUE;
+}
+
+}  // namespace
 
 WINSIM_FAULTABLE("ConvertStringSidToSidA");
 WINSIM_API BOOL WINAPI ConvertStringSidToSidA(LPCSTR StringSid, PSID* Sid) {
@@ -29,12 +58,8 @@
         // Returns without calling fail, so the last error set by the wide function is the one the
         // caller reads.
         if (!ConvertSidToStringSidW(Sid, &wide)) return FALSE;
-        char* text = winsim::ansi::local_narrow(wide);
-        // The caller's pointer is assigned only after this check, so a failed call leaves it as it
-        // was.
-        if (!text) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        *StringSid = text;
-        return TRUE;
+        // A SID's text is ASCII, so only a lack of memory can make this fail.
+        return hand_out_text(wide, StringSid);
     });
 }
 
@@ -44,12 +69,15 @@
     PULONG SecurityDescriptorSize) {
     return winsim::api_call("ConvertStringSecurityDescriptorToSecurityDescriptorA", FALSE, [&]() -> BOOL {
         winsim::ansi::Arg text(StringSecurityDescriptor);
+        // The opposite conversion gives the same error for a text that UTF-8 cannot express.
         if (!text.ok()) return fail(ERROR_INVALID_PARAMETER);
         return ConvertStringSecurityDescriptorToSecurityDescriptorW(text, StringSDRevision, SecurityDescriptor,
                                                                     SecurityDescriptorSize);
     });
 }
 
+// Unlike the wide form, this fails for a descriptor whose text has no exact ANSI form; a program
+// that needs such a text has to ask the wide form for it.
 WINSIM_FAULTABLE("ConvertSecurityDescriptorToStringSecurityDescriptorA");
 WINSIM_API BOOL WINAPI ConvertSecurityDescriptorToStringSecurityDescriptorA(
     PSECURITY_DESCRIPTOR SecurityDescriptor, DWORD RequestedStringSDRevision,
@@ -65,12 +93,7 @@
         if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(SecurityDescriptor, RequestedStringSDRevision,
                                                                   SecurityInformation, &wide, nullptr))
             return FALSE;
-        ULONG bytes = 0;
-        char* text = winsim::ansi::local_narrow(wide, &bytes);
-        if (!text) return fail(ERROR_NOT_ENOUGH_MEMORY);
-        *StringSecurityDescriptor = text;
         // The length is optional; a caller that passes null still gets the text.
-        if (StringSecurityDescriptorLen) *StringSecurityDescriptorLen = bytes;
-        return TRUE;
+        return hand_out_text(wide, StringSecurityDescriptor, StringSecurityDescriptorLen);
     });
 }
